The presented-frames test returns to the first framebuffer but ends before the second one comes round again, so nothing checks that the second buffer keeps its picture. Cover that return as well, comparing whole pictures, because a loss in that buffer alone would go unnoticed.

The child program presents three frames. The third goes into the first buffer again without a clear and sets (201, 300) to 0xF007, and the parent compares that frame with the first picture plus this one pixel. The run then exits, and the parent asserts exactly three frames. The second buffer is therefore presented once and never revisited. If startFrame or the buffer rotation went wrong only on the way back to the second buffer, this test would still pass.

I extend the existing run with a fourth frame instead of writing a separate test. The state I need, two buffers with different contents and the first already revisited, exists at exactly this point. A separate test would have to repeat the same set-up in another child process. The fourth frame sets one new pixel, (202, 300) to 0xF008, and deliberately does not clear, since a clear would hide what the test is meant to show.

On the parent side the frame count becomes four. I build the second picture in full, zero everywhere except 0xF006 at (200, 300), and compare frame two with it. That comparison matters because the fourth picture is derived from the second: if frame two already held a stray pixel, the failure should appear there and not only two frames later. The fourth picture is then the second one plus the new pixel, in the same way as the third is built from the first.

In row-by-row order, (200, 300) is word 134600 and (202, 300) is word 134602. Suppose the second buffer came back blank: word 134600 would be 0 instead of 0xF006. With the present lines that passes, because no frame shows it; with the new ones the last comparison fails. If the fourth frame landed in the first buffer instead, word 134601 would hold 0xF007 where zero is expected, and the corner pixels of the first picture would differ too. The renderer needs no change, as its two buffers are meant to alternate.

@@ -154,11 +154,15 @@
         r.startFrame();  // the first buffer again, not cleared by startFrame
         r.setPixel(201, 300, vro::Color(0xF007));
         r.endFrame();
+
+        r.startFrame();  // the second buffer again, not cleared either
+        r.setPixel(202, 300, vro::Color(0xF008));
+        r.endFrame();
         r.exit();
         return 0;
     });
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.frames.size(), 3u);
+    ASSERT_EQ(run.frames.size(), 4u);
     ASSERT_EQ(run.width, 448u);
     ASSERT_EQ(run.height, 720u);
 
@@ -185,6 +189,18 @@
     std::vector<u16> third = first;
     third[300 * 448 + 201] = 0xF007;
     EXPECT_TRUE(run.frames[2] == third);
+
+    // Frame two as a whole: one pixel on a cleared buffer. Frame four is built on it, so a stray
+    // pixel is reported here first.
+    std::vector<u16> second(448 * 720, 0);
+    second[300 * 448 + 200] = 0xF006;
+    EXPECT_TRUE(run.frames[1] == second);
+
+    // Frame four must be frame two plus a single pixel. A second buffer that lost its picture would
+    // miss 0xF006, and drawing into the first buffer would show 0xF007 at (201, 300).
+    std::vector<u16> fourth = second;
+    fourth[300 * 448 + 202] = 0xF008;
+    EXPECT_TRUE(run.frames[3] == fourth);
 }
 
 }  // namespace
